The tests of the picture view zoom and drag only where there is room to do so. Nothing checks what happens at the limits: zooming out from the fitted picture, zooming in beyond the largest zoom, or dragging past a picture's edges. We want these cases covered, so that a regression that shrinks the picture below its fitted size or opens a gap beside it is caught.

The existing drag check presses at (300, 200), moves to (250, 170), and expects `Left()` to drop by 50 and `Top()` by 30. That shows the picture follows the pointer, but the drag has room to move in both directions, so it passes whether or not the placement is held at the edges. `ZoomPan` promises more: a larger picture is held so that no gap opens at its edges, the fitted zoom is also the smallest, and `kMostZoom` is 16. If one of those limits were lost, this drag check would still pass.

The pan limits can be reached cheaply with the 3000 x 2000 picture. One wheel notch from the fitted zoom of 0.2 gives 0.25, where the picture shows as 750 x 500 in the 600 x 400 window. With the notch at the centre, `Left()` is -75 and `Top()` is -50. A drag from (100, 100) to (500, 300) would take them to 325 and 150 without a limit, and must give 0 and 0 with it. The drag back moves by 400 and 200 the other way and must stop at 600 - 750 = -150 and 400 - 500 = -100. I prefer this to working at 100 %, where reaching an edge takes several drags inside the window and the larger zoom asks for the whole picture to be decoded in the background.

For the zoom limits I use the small 300 x 200 picture, because its fitted zoom is 1.0, as a picture is never enlarged to fit. One notch outwards would give 0.8 without a limit and must leave 1.0. Twenty notches inwards would reach about 87 and must give `kMostZoom`. One more notch outwards must then give 16 / 1.25 = 12.8. That last step matters because a zoom that kept counting beyond the limit would seem stuck when the user turns the wheel back. Comparing with `kMostZoom` instead of a literal 16 keeps the test tied to the constant that defines the limit.

The edge test needs the same press, move and release twice more, so I put the three calls into a static `Drag` in the fixture and let the existing check use it as well. It sends the same events at the same points, so that check keeps its meaning. Both ends of the new drags lie inside the window, since a pointer position outside the widget would test QTest's handling as much as the view's.

The edge positions come from products of floating-point zooms, so I compare them with a tolerance of 1e-6, while the zoom values use `EXPECT_DOUBLE_EQ`. The expectations rest on what `ZoomPan` declares about its limits, and I assume that `PhotoView` passes wheel and drag input through to it without limits of its own. No production code has to change for this.

@@ -61,6 +61,13 @@
     QApplication::sendEvent(&target, &event);
   }
 
+  // Presses the left button at `from`, moves the pointer to `to` and lets the button go there.
+  static void Drag(QWidget& target, QPoint from, QPoint to) {
+    QTest::mousePress(&target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&target, to);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, to);
+  }
+
   std::vector<uint8_t> large_, small_;
   std::shared_ptr<const photoview::AlbumPictures> pictures_;
   std::vector<QString> errors_;
@@ -121,11 +128,34 @@
   const double left = view->Placement().Left(), top = view->Placement().Top();
   // The picture follows the pointer, which moves 50 left and 30 up. This needs zoom 1: a fitted
   // picture fills the window exactly and has no room to move.
-  QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(300, 200));
-  QTest::mouseMove(view.get(), QPoint(250, 170));
-  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(250, 170));
+  Drag(*view, QPoint(300, 200), QPoint(250, 170));
   EXPECT_DOUBLE_EQ(view->Placement().Left(), left - 50);
   EXPECT_DOUBLE_EQ(view->Placement().Top(), top - 30);
+}
+
+TEST_F(PhotoViewTest, ZoomStopsAtTheFittedPictureAndAtTheMostZoom) {
+  // The small picture is never enlarged to fit, so its fitted zoom is 1.
+  auto view = Open({3, 1});
+  const QPointF centre(300, 200);
+  Wheel(*view, centre, -120);
+  EXPECT_DOUBLE_EQ(view->Placement().Zoom(), 1.0) << "no smaller than fitted";
+  // Without a limit twenty notches would give 1.25 to the 20th power, about 87.
+  for (int notch = 0; notch < 20; ++notch) Wheel(*view, centre, 120);
+  EXPECT_DOUBLE_EQ(view->Placement().Zoom(), photoview::ZoomPan::kMostZoom);
+  Wheel(*view, centre, -120);
+  EXPECT_DOUBLE_EQ(view->Placement().Zoom(), photoview::ZoomPan::kMostZoom / 1.25) << "the first notch back counts";
+}
+
+TEST_F(PhotoViewTest, DragStopsAtThePicturesEdges) {
+  auto view = Open({1, 0});
+  // At zoom 0.25 the picture shows as 750 x 500: 150 wider and 100 higher than the window.
+  Wheel(*view, QPointF(300, 200), 120);
+  Drag(*view, QPoint(100, 100), QPoint(500, 300));
+  EXPECT_NEAR(view->Placement().Left(), 0, 1e-6) << "no gap at the left";
+  EXPECT_NEAR(view->Placement().Top(), 0, 1e-6) << "no gap at the top";
+  Drag(*view, QPoint(500, 300), QPoint(100, 100));
+  EXPECT_NEAR(view->Placement().Left(), -150, 1e-6) << "no gap at the right";
+  EXPECT_NEAR(view->Placement().Top(), -100, 1e-6) << "no gap at the bottom";
 }
 
 TEST_F(PhotoViewTest, ArrowsGoThroughTheAlbumsPicturesAcrossPages) {
